The timing counters of the validation benchmark do not describe the whole run. `median_us` and `ns/node` hold the figures of the last iteration only, so one disturbed pass decides them however many iterations ran. For an even number of lines, `median_us` is also the upper of the two middle values rather than their midpoint. In the walk benchmarks, `trees` reports the number of corpus lines, even when some lines give no tree to walk. Make both time counters cover every iteration, make the median a true median, and let `trees` count the walked trees. Counter names, counts and heap figures stay as they are.

The time counters are what I read when I compare two builds of the validator, so they should rest on as much measurement as the benchmark makes. At present they do not. In `parseCorpus` the vector `micros` is cleared at the start of each iteration, and `medianOf(micros)` runs after the loop. It therefore sees one sample per line, all of them from the last pass.

The walk benchmarks have the same fault in another form. `walkSeconds` is declared before the loop but set back to 0 inside it, and after the loop it is divided by `nodes`, which is the node count of one pass. The quotient is a correct time per node, but for the last iteration alone. The benchmark library picks the iteration count so that its own time figure settles, and these two counters get no benefit from that.

Small numbers show the effect. Suppose two iterations walk 1000 nodes each and take 50 µs and 80 µs. The present lines report 80 ns per node, because the first 50 µs are thrown away. With the time and the nodes summed over both iterations, 130 µs over 2000 nodes gives 65 ns. If the slow pass had come first, the present code would have said 50 ns for the same work, while the new result is 65 ns in either order.

For the walk the cure is to stop resetting `walkSeconds` and to collect the matching node total in `timedNodes`. I could instead multiply `nodes` by `state.iterations()`, since each iteration parses the same corpus. Adding `parsed.nodes` beside the time is safer, because the numerator and the denominator then grow in the same loop and cannot drift apart if the passes ever differ.

The median needs more thought, because it is a median over lines and there are now many samples per line. Keeping every sample would make the vector grow with the iteration count, and it would grow inside the timed loop. A median of per-pass medians would need a selection after each pass, either inside the timed region or behind a pause. I prefer one slot per line to which `parsePass` adds the line's time. The storage is allocated once before the loop, and a division by `state.iterations()` afterwards turns each sum into a mean. The counter is then the median over the lines of each line's mean time.

As an example, take three lines whose times are 4, 6 and 20 µs in the first pass and 8, 6 and 10 µs in the second. The present code reports the median of 8, 6 and 10, which is 8. The new code forms the means 6, 6 and 15 and reports 6. A mean does let an outlier affect its own line, but the median over the lines limits how far one disturbed line can move the result, and no single pass decides it any more.

`medianOf` has a flaw of its own that belongs to the same figure. It returns the element at index `values.size() / 2` after `std::nth_element`, which is the true median only for an odd count. For 1, 2, 3 and 10 it returns 3, where the median is 2.5. After the partial ordering, everything before that position is no greater than it, so the lower middle value is the maximum of the front part. `std::max_element` finds it without sorting the rest. The front part is never empty for an even count of at least two, and the empty vector still returns 0 first.

The third wrong counter is `trees`. It is filled from `corpus.lines.size()`, although the walks run over `parsed.entries`. The parser leaves the tree null for a syntax error, so such a line has nothing to walk, and `parseWithoutValidation` probably leaves it out. The counter stands next to `valid`, and a reader will compare the two. If 100 lines yield 97 trees, `trees` says 100 today and three lines look like failed validations. Taking the size of `parsed.entries` reports 97. It has to be read inside the loop, because `parsed` is local to each iteration.

I leave the counts and heap figures on the last iteration on purpose. `valid` and `validNodes` must start from 0 in each iteration, or they would multiply with the iteration count. The heap figures probably repeat from pass to pass once memory that the library reuses is in place. Averaging them would mix the cost of the first pass into the result and make allocations per node depend on how many iterations the library chose. The header comment should state this difference, since time and heap counters now cover different spans.

`parsePass` changes its contract slightly: its last parameter used to receive appended samples, and now the caller must hand it one entry per line. The loop has to know the line's index for that, so it counts instead of ranging over the lines. The pointer may still be null, which the pass that only counts nodes probably relies on. The addition stays after the heap counters are read, so it does not touch the heap figures.

Neither the time the library itself reports nor MB/s depends on these counters. The loop body in `parseCorpus` loses the clearing of the vector and the walk loop gains two small assignments, which is negligible beside parsing or walking a corpus. Anyone who keeps old values of `median_us`, `ns/node` or `trees` for comparison should expect a shift that comes from the counting and not from the validator.

There is little here that a unit test can pin, since the results are times. What can be checked by value is `medianOf`: one element returns itself, 1, 2 and 3 give 2, and 1, 2, 3 and 10 give 2.5. For the walk, a corpus with one deliberately malformed line should show `trees` one below the number of lines. Running with a fixed count of one iteration should give a time per node computed just as today, because the sums then hold a single pass.

@@ -1,6 +1,12 @@
 // Validation on the expression corpora, through the catalog context built
 // from the benchmark schema, with the widget aggregation level reset before
 // each expression (every corpus line is an expression of its own).
+//
+// The time counters cover every iteration of a benchmark: the median time
+// per line is the median over the lines of each line's mean time, the time
+// per node that of all walks over all nodes they were given. Counts and heap
+// figures are those of the last iteration, when memory that the library
+// keeps for reuse is already in place.
 //
 // - BM_ParseValidate: what an embedder runs, parse with validation; counts
 //   the lines that validate, the median time per line, MB/s, and heap use
@@ -44,10 +50,16 @@
     return nodes.entries();
 }
 
+// The middle value, or the mean of the two middle values of an even count;
+// reorders `values`.
 double medianOf(std::vector<double>& values) {
     if (values.empty()) return 0;
-    std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-    return values[values.size() / 2];
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2 != 0) return *middle;
+    // Nothing before `middle` is greater than it: the lower of the two
+    // middle values is the greatest there.
+    return (*std::max_element(values.begin(), middle) + *middle) / 2;
 }
 
 struct PassFigures {
@@ -58,12 +70,14 @@
 
 // One pass of parse (and, unless the context relaxes it, validation) over
 // the corpus; with `countTreeNodes` the nodes of the returned trees are
-// counted, outside the heap figures.
+// counted, outside the heap figures. `lineMicros`, when given, has one entry
+// per corpus line, to which the time of that line's parse is added.
 PassFigures parsePass(XParser& parser, XCatalogContext& context, const bench::Corpus& corpus,
-                      bool countTreeNodes, std::vector<double>* micros) {
+                      bool countTreeNodes, std::vector<double>* lineMicros) {
     PassFigures figures;
     bench::HeapCounters counted{};
-    for (const QvUString& line : corpus.lines) {
+    for (size_t i = 0; i < corpus.lines.size(); ++i) {
+        const QvUString& line = corpus.lines[i];
         context.resetCurrentWidgetAggLevel();
         XTree* tree = nullptr;
         QvUString err, warn;
@@ -74,7 +88,7 @@
         const bench::HeapCounters heap = bench::heapCounters();
         counted.allocations += heap.allocations;
         counted.bytes += heap.bytes;
-        if (micros) micros->push_back(std::chrono::duration<double, std::micro>(stop - start).count());
+        if (lineMicros) (*lineMicros)[i] += std::chrono::duration<double, std::micro>(stop - start).count();
         figures.valid += status == 0;
         if (tree && countTreeNodes) figures.nodes += countNodes(tree);
         delete tree;
@@ -88,15 +102,15 @@
     auto context = makeContext(syntaxOnly);
     XParser parser;
     parser.setParserContext(context.get(), 0);
-    std::vector<double> micros;
-    micros.reserve(corpus.lines.size());
+    // Per line: the sum of its times over the iterations, then their mean.
+    std::vector<double> lineMicros(corpus.lines.size(), 0.0);
     PassFigures figures;
     for (auto _ : state) {
-        micros.clear();
-        figures = parsePass(parser, *context, corpus, false, &micros);
-    }
+        figures = parsePass(parser, *context, corpus, false, &lineMicros);
+    }
+    for (double& micros : lineMicros) micros /= static_cast<double>(state.iterations());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus.totalUnits));
-    state.counters["median_us"] = medianOf(micros);
+    state.counters["median_us"] = medianOf(lineMicros);
     state.counters["lines"] = static_cast<double>(corpus.lines.size());
     state.counters["valid"] = static_cast<double>(figures.valid);
     // Nodes of all trees, from a pass that leaves validation off: a line
@@ -178,14 +192,19 @@
     XParser parser;
     parser.setParserContext(syntaxContext.get(), 0);
     XValidator validator(context.get());
+    // Summed over all iterations: the time of the walks, and the nodes of
+    // the trees they were given.
     double walkSeconds = 0;
-    size_t valid = 0, validNodes = 0, nodes = 0;
+    size_t timedNodes = 0;
+    // Of the last iteration.
+    size_t trees = 0, valid = 0, validNodes = 0, nodes = 0;
     bench::HeapCounters walkHeap{}, validHeap{};
     for (auto _ : state) {
         state.PauseTiming();
         ParsedCorpus parsed = parseWithoutValidation(parser, corpus);
         state.ResumeTiming();
-        walkSeconds = 0;
+        timedNodes += parsed.nodes;
+        trees = parsed.entries.size();
         valid = validNodes = 0;
         nodes = parsed.nodes;
         walkHeap = validHeap = bench::HeapCounters{};
@@ -209,10 +228,10 @@
         parsed.entries.clear();
         state.ResumeTiming();
     }
-    state.counters["trees"] = static_cast<double>(corpus.lines.size());
+    state.counters["trees"] = static_cast<double>(trees);
     state.counters["valid"] = static_cast<double>(valid);
     state.counters["nodes"] = static_cast<double>(nodes);
-    state.counters["ns/node"] = walkSeconds * 1e9 / static_cast<double>(nodes);
+    state.counters["ns/node"] = walkSeconds * 1e9 / static_cast<double>(timedNodes);
     state.counters["allocs/node"] = static_cast<double>(walkHeap.allocations) / static_cast<double>(nodes);
     state.counters["bytes/node"] = static_cast<double>(walkHeap.bytes) / static_cast<double>(nodes);
     // The same over the trees that validate, whose walks run to the end.
